The tests of the players' list answer its two dialogs unevenly. Leaving the name editor after a rename is tried with Escape and not with the Cancel button, and the delete question is answered with keys, so its No button goes unpressed. Nor is it pinned down who is current and which line is chosen after a deletion, particularly when the deleted player was the current one. Please cover the buttons alongside the keys in both dialogs, for new and renamed players, and both deletion outcomes. A broken button or a lost current player should fail a test.

The test for leaving the name editor loops over a single bool, renaming, and each of its two rounds sends gui::KeyEscape to the desktop. That covers both ways of opening the editor, but just one way of leaving it. If the Cancel button were wired wrongly for a rename, for example by storing the typed name before closing, this loop would still pass, because it reaches the cancelling code through the keyboard.

The delete question has the same gap. Its test loops over gui::KeyEscape and gui::KeyEnter and derives the expected result from key == gui::KeyEnter. Neither round touches a button. No is the safe answer, the one that a player clicks after opening the question by mistake, and a No that deletes the player would destroy a save. I want that click checked against the files on the disk as well as against the list.

The third gap is what follows a deletion. In the present delete test Ann is added first and Bob is deleted, and the test compares the lines and the save file. It says nothing about which player is current afterwards or which line is selected. The interesting case is the deletion of the current player, because someone else then has to take over.

CProfileManager promises that when the deleted player was current, the first remaining one becomes current, and CProfilesWindow promises that a player who is no longer listed gives way to the current one in the selection. Those two promises meet in this dialog, so a test at the level of the list is the right place to hold them together.

For the first two gaps I prefer to widen the existing loops over writing separate button tests. The setup and the expected outcome are the same for a key and for its button, and a shared loop body states that equivalence directly. Separate tests would repeat the setup, and the key version and the button version could drift apart later.

Both loops then need the same small choice: press a key, or click a button. I put it into the fixture as Answer, which takes the dialog, a button id and a key, where key 0 means a click on the button. It sits beside the other helpers and uses the desktop's OnKeyDown and the fixture's Click, which the tests already rely on, so an answer still travels the way a player's input does.

The name editor's loop becomes a table of four rounds: "new" and "rename", each with key 0 and with gui::KeyEscape. Take the rename of Ann with "Cy" typed. Under the present lines renaming is true, Escape is sent, and Ann must keep her name. Under the new lines that round remains, and another one clicks "cancel" with the same text in the field and expects the same {"Ann"} from the manager and from the list.

The delete question's table also has four rounds, and each carries its expected result in a Deleted field. With the "no" button and key 0 the expected lines are {"Ann", "Bob"} and Bob's files must still exist. With "yes" and key 0 the expected lines are {"Ann"} and the files must be gone. Today the only inputs are the two keys, so neither of these clicks has a counterpart in this loop.

The order of the rounds matters in the present delete test: Bob is made once before the loop, and Escape has to come first so that he is still there for Enter. With two deleting rounds that no longer works. Each round therefore removes every player and makes Ann and Bob again, as the editor's loop already does. That also makes the rounds independent, so a failure in one does not spoil the next.

Making Bob again means that his paths have to be worked out again, since files are named by uid and a new Bob may well get a different one. I compute both paths inside the round and before the answer, because the pointer to Bob must not be used after he is deleted. I also check the ".prf" file next to the ".save" file. Profiles().Save() puts it on the disk, and a deletion that left it behind would probably bring the player back at the next start.

For the deletion outcomes I add a test with three players, Ann, Bob and Cy, in which Bob on line 1 is always the one deleted. Three is the smallest number that separates the cases: with two players, a single one is left, and any rule for choosing the next current player gives the same answer. The rounds differ in who is current before the question is opened.

When Cy is current, he is on line 2 before the deletion and must still be current afterwards, now on line 1. A list that kept the old line number of the current player would fail here. When Bob himself is current, Ann has to become current and line 0 has to be selected. A list that simply stayed on line 1 would show Cy as chosen, and that round would catch it. I compare names and not pointers, because the table can then state the expected player in plain text.

Each new round calls Step after the answer, because an answered dialog leaves at the next frame. Each round also closes the list at its end, since the next one shows its own list over the same root. SCOPED_TRACE names the button id or the way the editor was opened, together with key or button, so that a failing round can be told from its neighbours without counting.

Two test names change, because the old ones speak of Escape and Return alone and would describe half of what the tests do. The comments above them change for the same reason. The checks that these tests make today all stay, including the one on the save file. The dialogs themselves need no change: their declared behaviour already matches these expectations, and the new rounds hold them to it.

@@ -78,6 +78,15 @@
         for (int i = 0; i < list.GetList()->GetCount(); ++i)
             lines.push_back(core::WideToUtf8(list.GetList()->GetString(i)));
         return lines;
+    }
+    void Answer(gui::CBaseWidget& dialog, const char* button, int key)
+    {
+        // Presses the key, or clicks the dialog's button of that id where the key is 0. A key goes
+        // to the topmost modal window, so the dialog has to be that window.
+        if (key != 0)
+            App->GetDesktop().OnKeyDown(key, 0, 0);
+        else
+            Click(Widget(dialog, button));
     }
     std::string FileOf(const CProfile* profile, const char* extension)
     {
@@ -228,23 +237,33 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Anne"}));
 }
 
-// Escape is the editor's Cancel: a new player is not kept, a renamed one keeps its name.
-TEST_F(ProfileDialogsTest, EscapeCancelsTheNameEditor)
-{
-    // The two rounds undo different things: after "new" the player made for the editor has to go,
-    // after "rename" Ann has to keep her name. Both must end with Ann alone, in the manager and in
+// Cancel and Escape leave the editor alike: a new player is not kept, a renamed one keeps its name.
+TEST_F(ProfileDialogsTest, CancelAndEscapeLeaveTheNameEditor)
+{
+    // The rounds undo different things: after "new" the player made for the editor has to go,
+    // after "rename" Ann has to keep her name. All must end with Ann alone, in the manager and in
     // the list.
-    for (const bool renaming : {false, true}) {
-        SCOPED_TRACE(renaming ? "rename" : "new");
+    struct Case {
+        const char* Open;
+        int Key;
+    };
+    const Case cases[] = {
+        {"new", 0},
+        {"new", gui::KeyEscape},
+        {"rename", 0},
+        {"rename", gui::KeyEscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Open) + (c.Key != 0 ? " by key" : " by button"));
         while (Profiles().GetCount() > 0)
             Profiles().RemoveProfile(Profiles().GetProfile(0));
         AddPlayer(u"Ann");
         const auto list = OpenList();
-        Click(Widget(*list, renaming ? "rename" : "new"));
+        Click(Widget(*list, c.Open));
         auto* editor = dynamic_cast<CEditProfileWindow*>(list->GetModalWindow().get());
         ASSERT_NE(editor, nullptr);
         Type(u"Cy");
-        App->GetDesktop().OnKeyDown(gui::KeyEscape, 0, 0);
+        Answer(*editor, "cancel", c.Key);
         Step();
         EXPECT_FALSE(list->GetModalWindow());
         EXPECT_EQ(Names(), std::vector<std::string>{"Ann"});
@@ -357,33 +376,46 @@
     }
 }
 
-// The delete question takes the keys of the platform's boxes: Escape keeps the player,
-// Return deletes them with their files.
-TEST_F(ProfileDialogsTest, TheDeleteQuestionTakesEscapeAndReturn)
-{
-    AddPlayer(u"Ann");
-    CProfile* bob = AddPlayer(u"Bob");
-    Profiles().Save();
-    // The path is taken while Bob exists. The second round deletes him, and the pointer must not
-    // be used after that.
-    const std::string save = FileOf(bob, ".save");
-    test::WriteDiskFile(save, "progress");
-    // The order matters: Escape leaves Bob and his save in place for the second round, whereas
-    // Enter removes both.
-    for (const int key : {gui::KeyEscape, gui::KeyEnter}) {
-        SCOPED_TRACE(key);
+// The delete question takes its buttons and the keys of the platform's boxes: No and Escape
+// keep the player, Yes and Return delete them with their files.
+TEST_F(ProfileDialogsTest, TheDeleteQuestionTakesItsButtonsAndKeys)
+{
+    struct Case {
+        const char* Button;
+        int Key;
+        bool Deleted;
+    };
+    const Case cases[] = {
+        {"no", 0, false},
+        {"no", gui::KeyEscape, false},
+        {"yes", 0, true},
+        {"yes", gui::KeyEnter, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Button) + (c.Key != 0 ? " by key" : " by button"));
+        // Every round makes its own Bob, since some of them delete him.
+        while (Profiles().GetCount() > 0)
+            Profiles().RemoveProfile(Profiles().GetProfile(0));
+        AddPlayer(u"Ann");
+        CProfile* bob = AddPlayer(u"Bob");
+        Profiles().Save();
+        // The paths are taken while Bob exists. The pointer must not be used once he is deleted.
+        const std::string profile = FileOf(bob, ".prf");
+        const std::string save = FileOf(bob, ".save");
+        test::WriteDiskFile(save, "progress");
         const auto list = OpenList();
         list->GetList()->SetSelected(1, true);
         Click(Widget(*list, "delete"));
-        ASSERT_NE(dynamic_cast<CRemoveProfileWindow*>(list->GetModalWindow().get()), nullptr);
-        App->GetDesktop().OnKeyDown(key, 0, 0);
+        auto* question = dynamic_cast<CRemoveProfileWindow*>(list->GetModalWindow().get());
+        ASSERT_NE(question, nullptr);
+        Answer(*question, c.Button, c.Key);
         Step();
         EXPECT_FALSE(list->GetModalWindow());
-        const bool deleted = key == gui::KeyEnter;
         const std::vector<std::string> left =
-            deleted ? std::vector<std::string>{"Ann"} : std::vector<std::string>{"Ann", "Bob"};
+            c.Deleted ? std::vector<std::string>{"Ann"} : std::vector<std::string>{"Ann", "Bob"};
         EXPECT_EQ(Lines(*list), left);
-        EXPECT_EQ(fs::exists(save), !deleted);
+        EXPECT_EQ(fs::exists(profile), !c.Deleted);
+        EXPECT_EQ(fs::exists(save), !c.Deleted);
         Root->CloseModal();
         Step();
     }
@@ -434,6 +466,43 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(core::WideToUtf8(dynamic_cast<gui::CLabelWidget&>(Widget(*question, "question")).GetText()),
               "Delete Bob?");
+}
+
+// After a deletion the current player's line is chosen: the same player as before, or the first
+// one left when the deleted player was the current one.
+TEST_F(ProfileDialogsTest, ADeletionLeavesTheCurrentPlayerChosen)
+{
+    // Bob, on line 1, is deleted in both rounds. Current is the line of the current player before.
+    struct Case {
+        int Current;
+        const char* NameAfter;
+        int LineAfter;
+    };
+    const Case cases[] = {
+        {2, "Cy", 1},
+        {1, "Ann", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Current);
+        while (Profiles().GetCount() > 0)
+            Profiles().RemoveProfile(Profiles().GetProfile(0));
+        for (const char16_t* name : {u"Ann", u"Bob", u"Cy"})
+            AddPlayer(name);
+        Profiles().SetCurrent(Profiles().GetProfile(c.Current));
+        const auto list = OpenList();
+        list->GetList()->SetSelected(1, true);
+        Click(Widget(*list, "delete"));
+        auto* question = dynamic_cast<CRemoveProfileWindow*>(list->GetModalWindow().get());
+        ASSERT_NE(question, nullptr);
+        Answer(*question, "yes", 0);
+        Step();
+        EXPECT_EQ(Lines(*list), (std::vector<std::string>{"Ann", "Cy"}));
+        ASSERT_NE(Profiles().GetCurrent(), nullptr);
+        EXPECT_EQ(core::WideToUtf8(Profiles().GetCurrent()->Name.GetText()), c.NameAfter);
+        EXPECT_EQ(list->GetList()->GetSelected(), c.LineAfter);
+        Root->CloseModal();
+        Step();
+    }
 }
 
 TEST_F(ProfileDialogsTest, RenamingToTheSameNameIsAllowed)
